When DialWait is 0, the pause before a redial is fixed at three seconds, which can be too short for a line that is slow to clear. Let users choose that pause in seconds through the environment variable VAULTORA_REDIAL_PAUSE, keeping three seconds when it is unset.

When there are no minutes to wait and no RAS error is recorded, the attempt adds the line "Redialing..." and starts the timer with kRedialPauseMs, which is a constant 3000. The other branch multiplies minutes by kMsPerMinute, so its shortest wait is 60000 ms. A user whose modem or line needs, say, 20 seconds to clear has no way to ask for that: the choice is 3 seconds or at least a full minute.

A new stored setting would be the obvious place for this, but it needs an entry in the settings key table and probably a field in the options dialog. Changing DialWait to seconds would alter the meaning of values that are already saved. The program already selects its dial-up facility through the environment variable VAULTORA_DIALUP, so a second variable for a line-specific adjustment fits. I read it each time the short pause starts, and DialWait still takes precedence when it gives minutes.

The value is whole seconds in decimal, parsed with TryStrToInt. An unset variable, or text such as "fast", fails to parse and gives the present 3000 ms. A number outside 1 to 60 is brought to the nearer end, as the integer settings mostly do. The lower bound matters here, because the check that follows treats an FWaitMs of 0 as no wait started and ends the attempt. A value of "0" therefore becomes 1000 ms instead of closing the window. The upper bound is one minute, since DialWait covers longer waits.

With VAULTORA_REDIAL_PAUSE set to "20", the timer gets 3000 today and will get 20000. With "500" it will get 60000. The "Redialing..." line stays as it is. A test should set DialWait to 0, cause a disconnect with retries left, and read WaitTimerMs for an unset variable, "20", "0", "500" and "fast". It should restore the variable afterwards so that other tests still see the default.

@@ -24,6 +24,20 @@
 namespace {
 constexpr int kRedialPauseMs = 3000;
 constexpr int kMsPerMinute = 60000;
+constexpr int kMsPerSecond = 1000;
+// The pause in whole seconds, for lines that need longer to clear than kRedialPauseMs.
+constexpr const char* kRedialPauseVariable = "VAULTORA_REDIAL_PAUSE";
+constexpr long long kMinRedialPauseSeconds = 1;  // 0 would read as no wait at all
+constexpr long long kMaxRedialPauseSeconds = 60;  // DialWait covers longer waits
+
+// The pause before a redial when DialWait gives no minutes: $VAULTORA_REDIAL_PAUSE brought into
+// its range, or kRedialPauseMs when it is unset or not a whole number.
+int RedialPauseMs() {
+  long long seconds = 0;
+  if (!TryStrToInt(qgetenv(kRedialPauseVariable).toStdString(), seconds)) return kRedialPauseMs;
+  seconds = std::clamp(seconds, kMinRedialPauseSeconds, kMaxRedialPauseSeconds);
+  return static_cast<int>(seconds) * kMsPerSecond;
+}
 }  // namespace
 
 // The dialer's handlers as they were before the window took them over.
@@ -173,7 +187,7 @@
     StartTimer(minutes * kMsPerMinute);
   } else if (!RasErrorRecorded()) {
     AddLine("Redialing...");
-    StartTimer(kRedialPauseMs);
+    StartTimer(RedialPauseMs());
   }
   // With no wait started nothing would ever redial: end here instead of hanging open.
   if (FWaitMs == 0) {
